The capability-name binding test checks only for kLFT5 that the code decodes to the right key and modifiers. Any other name passes as long as its code belongs to some xterm string, so a name bound to the wrong key or modifier would go unnoticed. Each bound capability name should be checked against the key and modifiers it stands for, with the kLFT5 checks kept.

The loop over `TtyCapabilityBindings()` asks one thing of each name: that its code is among the codes of `TtyXtermBindings()`. Only kLFT5 is then decoded and compared with `VK_LEFT` and `C`. Membership in a set says nothing about which key or modifier the code means. If kLFT3 were bound to the code for parameter 5, that code would still be an xterm code, `count` would still give 1, and the test would pass although Alt+Left arrives as Ctrl+Left.

The name itself carries the expectation. The header describes `capName` as the terminfo extended name without the digit, and the code as `kTtyModKeyBase` plus 16 per key plus the parameter minus one. From the code I can therefore get back to the table entry, require that the capability name begins with that entry's `capName`, and read the rest as the parameter. The event must then have the entry's `vk` and the modifiers of that parameter. For kLFT5 the parameter is 5, the bits are 4, and the expected modifier is `C`, as today. For the misbound kLFT3 the digit gives parameter 3, bits 2 and so `A`, while the event carries `C`, and the test fails with the name in the message.

I prefer this to a handwritten list of names, which would repeat the table and would have to grow with it. The cost is that the `vk` comes from the same table entry as the name, so a row pairing a name with the wrong key would agree with itself. The literal kLFT5 expectations guard against that for one key, so they stay, as does the `sawCtrlLeft` flag, which keeps an empty list from passing. The decoding moves ahead of the kLFT5 branch, because now every name needs the event.

The xterm test already turns a parameter into modifiers inline. The capability test needs exactly the same rule, so I put it in one small helper beside `ModCode` and let both tests use it. For the xterm strings the expected values do not change: 8 still gives bits 7, which is Shift, Alt and Ctrl together.

Some care is needed before indexing. A code below `kTtyModKeyBase` or past the last entry must fail cleanly, so both bounds are fatal checks. `capName` may be `nullptr` according to the header, and building a string from that would be undefined behaviour, so it is checked first as well. Terminfo also has names without a digit, which mean Shift alone. I read an empty remainder as parameter 2; probably the driver binds few or none of these, but the test should not reject a correct one. A remainder longer than one character is a failure. Only the tests are affected; nothing in the decoder has to change.

@@ -31,6 +31,13 @@
         if (keys[i].vk == vk) return TtyModKeyCode(int(i), parameter);
     // A virtual key that the table lacks gives -1 instead of an index past the end.
     return -1;
+}
+
+// The modifiers that an xterm parameter names. The parameter is the bit set plus 1: 5 gives 4,
+// which is Ctrl, and 8 gives 7, which is Shift, Alt and Ctrl together.
+std::uint8_t ModsOfParameter(int parameter) {
+    const int m = parameter - 1;
+    return (m & 1 ? S : 0) | (m & 2 ? A : 0) | (m & 4 ? C : 0);
 }
 
 // With isKeyCode false, code is a character; with true it is a ttykey number or a private code.
@@ -190,11 +197,7 @@
         // modifier part and leaves the table index.
         int key = (b.code - kTtyModKeyBase) / 16;
         EXPECT_EQ(e.vk, keys[std::size_t(key)].vk) << b.sequence;
-        // The parameter is the bit set plus 1: 5 gives 4, which is Ctrl, and 8 gives 7, which is
-        // Shift, Alt and Ctrl together.
-        int m = parameter - 1;
-        std::uint8_t mods = (m & 1 ? S : 0) | (m & 2 ? A : 0) | (m & 4 ? C : 0);
-        EXPECT_EQ(int(e.mods), int(mods)) << b.sequence;
+        EXPECT_EQ(int(e.mods), int(ModsOfParameter(parameter))) << b.sequence;
     }
     // These fixed strings also keep the test from passing on an empty binding list, where the loop
     // checks nothing.
@@ -209,12 +212,29 @@
     std::set<int> xtermCodes;
     for (const TtyKeyBinding& b : TtyXtermBindings()) xtermCodes.insert(b.code);
     bool sawCtrlLeft = false;
+    const auto& keys = TtyModKeys();
     for (const TtyKeyBinding& b : TtyCapabilityBindings()) {
         EXPECT_EQ(xtermCodes.count(b.code), 1u) << b.sequence;
+        // The code leads back to a table entry, whose name must begin the capability name. The
+        // range is settled before the index is used.
+        ASSERT_GE(b.code, kTtyModKeyBase) << b.sequence;
+        const std::size_t key = std::size_t(b.code - kTtyModKeyBase) / 16;
+        ASSERT_LT(key, keys.size()) << b.sequence;
+        ASSERT_NE(keys[key].capName, nullptr) << b.sequence;
+        const std::string stem = keys[key].capName;
+        ASSERT_EQ(b.sequence.substr(0, stem.size()), stem);
+        // The rest is the xterm parameter. In terminfo a name without a digit means Shift alone,
+        // which is parameter 2.
+        const std::string digit = b.sequence.substr(stem.size());
+        ASSERT_LE(digit.size(), 1u) << b.sequence;
+        const int parameter = digit.empty() ? 2 : digit[0] - '0';
+        InputEvent e;
+        ASSERT_TRUE(DecodeTtyKey(b.code, true, false, e)) << b.sequence;
+        EXPECT_EQ(int(e.vk), int(keys[key].vk)) << b.sequence;
+        EXPECT_EQ(int(e.mods), int(ModsOfParameter(parameter))) << b.sequence;
+        // One key is spelled out, independent of the table.
         if (b.sequence == "kLFT5") {
             sawCtrlLeft = true;
-            InputEvent e;
-            ASSERT_TRUE(DecodeTtyKey(b.code, true, false, e));
             EXPECT_EQ(e.vk, VK_LEFT);
             EXPECT_EQ(e.mods, C);
         }
